The kept-game tests stop halfway. They follow one death back to the last level entry, but not a second death in the same level. They check the arrival point of a waiting level only for a walk off the right edge. They never start a next run that takes the kept game up, although that is what the file is for. Please extend them so that a repeated death, the left, top and bottom edges, and a resumed game with its hero, story and changed ground are pinned down. Existing checks must stay.

The tests follow a kept game up to the moment it is written, and in one case up to the first return after a death. The opening comment says the same: the game goes on from the last level entry, or it is kept in the level the hero is about to enter. It says nothing about a later run. Yet keeping.h describes "Resume Game" taking up the kept game before any game has been started, so that half of the contract deserves checks beside the other half.

The first gap is the second death. The death test ends by checking that `StateAfterGameOver()` is `NewGame` after the return, with the message that the point is used up until the next death. The second half of that message is a promise that no line tests. A player who dies twice in a hard level depends on it, and a mistake there would silently turn the second death into a new game.

I pin it by continuing the same test rather than building another one. At that point the hero is already back in "east" and `kept` still holds the file's content from the first death. The test fetches the hero again with `FindPlayer()`, because the pointer from before the return belongs to a world that has been replaced. It then takes one step, moves the hero by 100, adds 50 money and sets `metmarla`.

With concrete values, the hero returns with 7 money, so it dies the second time with 57. The present lines never reach this state. Under the new lines the file must still equal `kept`, the next state must be `ContinueAfterDeath`, and the hero that comes back must have 7 money, stand at `arrivalX` and live in a story where `metmarla = true` tests false. A version that kept the game again at the moment of death would show 57 and fail.

The step comes before the gains on purpose. The game is kept when a level becomes current, so a step taken after the gains would mix two questions if the return were ever to count as an entry. Letting the world settle first means that only the death itself can affect the file. It also gives the returned hero one ordinary step before it dies, as the hero has in `EnterEastAndDieThere`.

Dying takes three lines at the end of `EnterEastAndDieThere`: change to the death action, step the world, assert `GameOver`. The second death needs exactly those lines, so I move them into a small function, `Die`, and call it from both places. The assertion moves with them, so the helper still checks what it checked. It also keeps its meaning for the second death, because the test has already checked that `GameOver` is false after the first return.

The second gap is the direction of arrival. The test for a waiting level ends by comparing the kept position before and after the step, but its hero only walks right, so only a horizontal shift of -640 is exercised. Code that added the horizontal shift and forgot the vertical one would pass. So would code that handled only negative shifts.

I add the other three edges as a small table. For "south" the hero stands at (320, 580) with a shift of (0, -480), so the kept position must be (320, 100). For "north" it goes from (320, -100) to (320, 380), and for "west" from (-100, 240) to (540, 240). After the step that makes the level current, the hero must stand at the same numbers. That ties the prediction in the file to the real arrival.

These arrival points lie at least 100 pixels inside the 640 x 480 level, which is further than a hero walking off an edge would normally get. I choose that deliberately. Close to a border, the walk box and the edge exits could have a say in where the hero ends, and the test is about the shift alone. The right-edge test keeps its closer arrival, so that situation is still covered.

The third and largest gap is the next run. To act it out I need the program's end and a fresh start inside one test: keep the game at the end, drop the world, clear `GameStarted`, name the file again and look for the kept game. I put this in the fixture as `NextRun`. It also clears `hero`, since the object goes away with its world and a stale pointer would be an easy mistake. Running the real binary would be the alternative, but then the test could not inspect the resumed hero.

The resume test leaves a game whose values differ from those a death would give back. Health is 12 rather than full, facing is 3, money is 57, the sword is equipped, two script variables of different types are set, and cell (3, 4) holds tile 2 where the map has 1. The health matters most, because the return after a death restores full life while a resumed game should not. Code shared by the two paths could easily confuse them.

After resuming, the test checks the hero and the story directly. Then it removes the file, keeps the game once more and compares the result with what was left. That round trip covers the changed tile and the order of the variables without my having to look into the level. Removing the file first ensures that the comparison reads a newly written game and not the old one. I rely on `ResumeKeptGame` marking the game as started, which follows from its description in keeping.h.

One more case fits in the same place. A player may open the program and close it without starting a game, and this must not disturb what is kept. Calling `NextRun` twice expresses it: the second call ends a run in which no game was started. The file must equal what the first run left, and the kept game must still be waiting. In the loop over finished games, `NextRun` replaces the bare `World.reset()`, and there the check is the opposite: the next run has nothing to take up.

What remains is the opening comment, which should mention resuming and the untouched file once the tests cover them. No existing expectation is loosened, and only test code is touched. If one of the new checks fails, it points to one of three things: the return after a repeated death, the shift of a waiting level, or the round trip from one run to the next. Those are the distinctions I want a failure to make clear.

@@ -1,7 +1,9 @@
 // Keeping the game in the running game's own steps: after the hero's death
 // the game goes on from the last level entry (or, without a kept game or by
 // the settings, a new game starts), and a game that ends while a level waits
-// is kept in the level the hero is about to enter, where it will stand.
+// is kept in the level the hero is about to enter, where it will stand. The
+// next run takes a kept game up as it was left, and a run that starts no game
+// leaves it alone.
 #include "player/player_fixture.h"
 #include "shell/keeping.h"
 #include "shell/kept_game.h"
@@ -30,6 +32,16 @@
     }
     bool Kept() const { return std::filesystem::exists(file); }
     TKeptGame ReadKept() const { return ReadKeptGame(ReadTextFile(file)); }
+    // The program ends and is started again: the world is gone, no game has
+    // been started, and the new run looks for the kept game.
+    void NextRun() {
+        KeepGameAtEnd();
+        World.reset();
+        hero = nullptr;
+        GameStarted = false;
+        SetKeptGameFile(file);
+        LookForKeptGame();
+    }
 
     ScratchDir folder;
     const std::string file = folder / "zot2/kept-game.txt"; // the folder is made when needed
@@ -38,6 +50,13 @@
 } // namespace
 
 namespace {
+
+// The hero's death, up to the step that ends the game.
+void Die(tPlayer& hero) {
+    hero.changeaction(hero.DeathAction.get());
+    WorldStep();
+    ASSERT_TRUE(GameOver);
+}
 
 // The hero walks off "start" into "east", which is kept as it enters; then it
 // finds the sword and money, the story moves on, it is hurt, and it dies.
@@ -52,9 +71,7 @@
     hero->health = 5;
     hero->x += 100;
     AssignLine("metmarla = true", World->vars);
-    hero->changeaction(hero->DeathAction.get());
-    WorldStep();
-    ASSERT_TRUE(GameOver);
+    Die(*hero);
 }
 
 } // namespace
@@ -100,6 +117,23 @@
     EXPECT_TRUE(TestCondition("visited = true", World->vars));
     EXPECT_FALSE(TestCondition("metmarla = true", World->vars)) << "the story as it was at the entry";
     EXPECT_EQ(StateAfterGameOver(), NewGame) << "the point is used up until the next death";
+
+    // A second death before any other level is entered leads back to the same
+    // point, without what the hero gained since the first return.
+    hero = FindPlayer();
+    Step();
+    hero->x += 100;
+    hero->money += 50;
+    AssignLine("metmarla = true", World->vars);
+    Die(*hero);
+    EXPECT_EQ(ReadKept(), kept) << "the second death keeps the same point";
+    ASSERT_EQ(StateAfterGameOver(), ContinueAfterDeath);
+    ContinueAfterDeath();
+    back = FindPlayer();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->x, arrivalX);
+    EXPECT_EQ(back->money, 7);
+    EXPECT_FALSE(TestCondition("metmarla = true", World->vars));
 }
 
 TEST_F(KeepingTest, WithoutAKeptGameOrByTheSettingsTheHerosDeathEndsTheGame) {
@@ -121,7 +155,8 @@
         EXPECT_EQ(StateAfterGameOver(), NewGame) << c.what;
         KeepGameAtEnd();
         EXPECT_FALSE(Kept()) << c.what << ": a game that is over is not kept when the program ends";
-        World.reset();
+        NextRun();
+        EXPECT_FALSE(KeptGameWaiting()) << c.what << ": the next run has nothing to take up";
         graphics.clear();
     }
 }
@@ -153,3 +188,76 @@
     EXPECT_EQ(arrived.x, atEnd.x);
     EXPECT_EQ(arrived.y, atEnd.y);
 }
+
+TEST_F(KeepingTest, ALevelWaitingPastTheOtherEdgesIsKeptWhereTheHeroArrives) {
+    struct Case {
+        const char* level;
+        int32_t shiftX, shiftY;
+        uint8_t transition;
+        int32_t fromX, fromY;
+    };
+    // Each arrival is well inside the next level, clear of its edges.
+    for (const Case& c : {Case{"west", 640, 0, TransitionLeft, -100, 240},
+                          Case{"north", 0, 480, TransitionUp, 320, -100},
+                          Case{"south", 0, -480, TransitionDown, 320, 580}}) {
+        SCOPED_TRACE(c.level);
+        Level("start", 20, 15);
+        Level(c.level, 20, 15);
+        Start("start", 320, 240);
+        GameStarted = true;
+        hero->moveto(c.fromX, c.fromY);
+        ASSERT_TRUE(LoadLevel(*World, c.level, c.shiftX, c.shiftY, c.transition, hero));
+        KeepGameAtEnd();
+        const TKeptGame atEnd = ReadKept();
+        EXPECT_EQ(atEnd.level, c.level);
+        EXPECT_EQ(atEnd.x, c.fromX + c.shiftX);
+        EXPECT_EQ(atEnd.y, c.fromY + c.shiftY);
+        Step();
+        ASSERT_EQ(World->level->name, c.level);
+        EXPECT_EQ(hero->x, atEnd.x);
+        EXPECT_EQ(hero->y, atEnd.y);
+        World.reset();
+    }
+}
+
+TEST_F(KeepingTest, TheNextRunTakesTheKeptGameUpAsItWasLeft) {
+    FrameSet("tavhit2", 12);
+    Level("start", 20, 15);
+    Start("start", 300, 240);
+    GameStarted = true;
+    hero->facing = 3;
+    hero->health = 12;
+    hero->money = 57;
+    hero->GiveWeapon(SlotSword, KeptWeaponNames[SlotSword], SwordInfo());
+    hero->EquipWeapon(SlotSword);
+    AssignLine("metmarla = true", World->vars);
+    AssignLine("visits = 3", World->vars);
+    SetTile(3, 4, 2);
+    NextRun();
+    const TKeptGame left = ReadKept();
+    ASSERT_EQ(left.tiles.size(), 1u);
+    EXPECT_EQ(left.tiles.front(), (TKeptTile{3, 4, 2}));
+    NextRun();
+    EXPECT_EQ(ReadKept(), left) << "a run that starts no game leaves the kept game alone";
+
+    ASSERT_TRUE(KeptGameWaiting());
+    ResumeKeptGame();
+    EXPECT_FALSE(KeptGameWaiting());
+    EXPECT_EQ(GameState, InGame);
+    const tPlayer* back = FindPlayer();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->x, 300);
+    EXPECT_EQ(back->y, 240);
+    EXPECT_EQ(back->facing, 3);
+    EXPECT_EQ(back->health, 12) << "only a death gives full life";
+    EXPECT_EQ(back->money, 57);
+    EXPECT_NE(back->weapons[SlotSword], nullptr);
+    EXPECT_EQ(back->equippedWeapon, SlotSword);
+    EXPECT_TRUE(TestCondition("metmarla = true", World->vars));
+    EXPECT_TRUE(TestCondition("visits = 3", World->vars));
+
+    // Kept once more, it is the same game, the changed ground included.
+    std::filesystem::remove(file);
+    KeepGameAtEnd();
+    EXPECT_EQ(ReadKept(), left);
+}
